The silent sound server test says more than it checks. Its comment promises that the UI thread runs all the while, that a second bell is dropped at once, and that destroying the service does not wait for the server. Today a few seconds of frozen UI can still pass, and so can a late drop or a slow destruction. Please make the test fail when the UI thread is held for seconds during either bell, when the second bell's answer is slow, or when teardown waits for the server. The bounds should tolerate a busy build machine.

The test runs against a server that accepts connections and never answers, so the interesting property of the service is time: what returns promptly while the worker is stuck. The present checks mostly look at results instead. They confirm that the errors arrive and contain the right words, and the only measure of liveness is that more than 20 ticks of a 50 ms timer came while the first bell waited. The comment above the test makes three claims about time, and none of them is held tightly.

The tick count is the weakest of these checks because it is a total. The first bell's answer is due at about 5 s, which leaves room for roughly 100 ticks. If the UI thread were held for 3 s and free for the other 2 s, about 40 ticks would still arrive, and `EXPECT_GT(ticks - ticksBefore, 20)` would pass. A user would see a window frozen for 3 s. What matters is the longest time between two ticks, so I record that next to the count. In this example `longestGap` is about 3000 ms, which fails a bound of 2000 ms. In a healthy run it stays near 50 ms plus whatever delay the machine adds.

I keep the existing count rather than replace it, since it also shows that the timer fired many times during the first bell's wait. Raising the threshold from 20 to something near 100 would be the smaller change, but it would punish a slow machine that delays every tick a little, and it would still describe a hold only indirectly. The gap separates the two cases: many small delays are harmless, one long hold is the defect.

There is an edge at both ends of the measurement. `sinceTick` starts together with the ticker, before the first `play`, so a `play` that blocks counts as a gap even though no tick has come yet. At the other end, the second bell may be answered before another tick is delivered, so a hold just before that would not be in `longestGap`. The final comparison therefore takes the larger of `longestGap` and `sinceTick.elapsed()`. Because it comes after the second answer, one check covers both bells.

The second bell is checked for the word "dropped", but its answer may take as long as `runEventsUntil` allows, which is 20 s by default. An answer with the right text after 15 s passes today, although the comment says the bell is dropped at once. I time it from just before `play` and require less than 2000 ms. Shortening the limit passed to `runEventsUntil` would also work, but that helper describes its limit as a guard against a hanging test, not a measure of speed, so a separate timer with its own message states the intent better.

Destruction has no check at all: `service.reset()` is the last statement, and its comment says that it returns with the worker still stuck. If the destructor joined the worker, it would block for roughly the remaining 25 s of the 30 s call and the test would still pass. I time `player.reset()` and `service.reset()` together, because a player that waits for the worker when it is destroyed would be the same failure for the app.

The teardown bound has to be looser than the other two. The service is documented to wait a moment for its worker before leaving it behind, and the test should not fix how long that moment is. With 10000 ms there is ample room for it, while a destructor that waits out the call, at about 25000 ms, still fails clearly. The three bounds sit together as named constants, with a comment that relates them to the 30 s hold, so that anyone who adjusts one can see what it has to stay below.

I extend the existing test instead of writing a second one. The stuck worker probably still holds a lock of Qt Multimedia when this test ends, so another test in the same process would start from a state that depends on order. Here the claims are measured in the sequence in which they already occur. `QElapsedTimer` is the only new include, and `qMax` comes with the Qt headers already in use.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -75,16 +76,30 @@
     QTemporaryDir assets;
 };
 
+// Bounds in ms for what must not wait for the server: loose enough for a busy build
+// machine, and far below the 30 s for which the server holds a call.
+constexpr qint64 kLongestUiGap = 2000;
+constexpr qint64 kLongestDrop = 2000;
+// Looser, since the service may give its worker a moment to finish.
+constexpr qint64 kLongestTeardown = 10000;
+
 // The bell's request is answered as failed within its 5 s, and the UI thread runs
-// all the while: a 50 ms timer keeps firing. A second bell while the worker is still
-// stuck is dropped at once; destroying the service does not wait for the server.
+// all the while: a 50 ms timer keeps firing, with no long gap between two ticks. A
+// second bell while the worker is still stuck is dropped at once; destroying the
+// service does not wait for the server.
 TEST_F(QtAudioSilentServerTest, TheBellFailsWithoutBlockingTheUiThread) {
     std::optional<QtAudioService> service(std::in_place, assets.path(),
                                           QStringLiteral(TOCKWELL_AUDIO_MODULE));
     auto player = service->createPlayer("player-1");
     int ticks = 0;
+    qint64 longestGap = 0;  // between two ticks, in ms
+    QElapsedTimer sinceTick;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        longestGap = qMax(longestGap, sinceTick.restart());
+    });
+    sinceTick.start();
     ticker.start(50);
 
     std::optional<std::optional<std::string>> first;
@@ -99,13 +114,25 @@
     ASSERT_GT(server->accepted(), 0) << "the sound server was never asked";
 
     std::optional<std::optional<std::string>> second;
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
     player->play("ding.wav", [&](const std::optional<std::string>& error) { second = error; });
     ASSERT_TRUE(runEventsUntil([&] { return second.has_value(); }));
+    EXPECT_LT(sinceSecond.elapsed(), kLongestDrop) << "the second bell was not dropped at once";
     ASSERT_TRUE(second->has_value());
     EXPECT_THAT(**second, HasSubstr("dropped"));
 
+    // A count of ticks can hide one long hold; the longest gap cannot. The gap still
+    // running counts too, as no tick may have come since the second bell.
+    EXPECT_LT(qMax(longestGap, sinceTick.elapsed()), kLongestUiGap)
+        << "the UI thread was held for a while during one of the bells";
+
+    QElapsedTimer teardown;
+    teardown.start();
     player.reset();
     service.reset();  // returns, with the worker still stuck in the server's call
+    EXPECT_LT(teardown.elapsed(), kLongestTeardown)
+        << "destroying the player and the service waited for the server";
 }
 
 }  // namespace
